The thumbnail strip on the book screen shows fourteen small pictures in a row, and nothing on them says which page each one is. A reader who wants page 9 has to recognise its picture or count along the row. Please show the page number on each thumbnail, small and in a corner, readable over light and dark pictures alike. The pictures should keep their size, place and spacing, the row should get no longer, and a tap on the number should count as a tap on that thumbnail.

Each entry in the strip is a plat::Group whose only child is a plat::Image, 77 by 49, loaded from a path that contains the page number. The number is therefore known when the thumbnail is built, and it is even the group's name, but that name only appears in dumps. On the screen a thumbnail is a bare picture.

That is awkward because the strip exists for jumping to a page. The thumbnails stand 96.25 apart, so a screen 568 wide shows about six of the fourteen at once. After some scrolling, a reader can no longer count from the left edge. Two pages with similar scenes are then hard to tell apart.

The number belongs in this layout code and not in the book scene. It never changes while the screen is open, it needs no reaction, and it depends only on the loop index and the thumbnail's size. The scene calls createUI once and receives the thumbs array, so building the number inside each thumb group lets it follow along without any new field in BookUI.

I considered putting the number under the picture instead. The strip is 60 high and the picture is 49, centred at 29.4, so the picture ends at 53.9 and leaves about 6 units below it. That is too little for a readable digit, and making room would mean shrinking the pictures or raising the strip. A number on the picture costs no space. Baking the numbers into the image files would also work, but then the artwork would need redoing whenever the page order changes.

White text alone would vanish on a bright picture, so the number gets a plate behind it: a black RoundedRect at alpha 0.65 with the digits in white. The alpha is set on the plate and not on the group around plate and text, because otherwise the digits would fade too. I use PebbleType at size 10, since that is the font name the Text class documents as mapping to a file in the content folder.

The plate sits in the lower right corner, 2 units in from both edges. A thumbnail's origin is the middle of its picture, so the corner is at (38.5, 24.5). A plate for one digit is 13 by 12, and each further digit adds 6 to the width. I derive the width from the length of the number's text and not from Text::width(), because measured sizes depend on the TextMeasurer installed at run time. The layout then comes out the same whether or not one is present.

Page 7 is a good example. Today its group stands at x 577.5 in slideGroup and holds one image, thumb_7.png. With the change the group stands at the same x and holds the same image first, followed by a small group at (30, 16.5) with the plate and the text "7". The plate's right edge is at 36.5 and its bottom edge at 22.5, which leaves the 2 units of inset on both sides.

Page 14 is the case that could disturb the row. Its group is at x 1251.25, and its plate is 19 wide, centred at (27, 16.5), so it also ends at 36.5, inside the picture's edge at 38.5. The picture's right edge is at 1319.75 in the scrolled content, which is exactly where the black rect behind the row ends. Since the plate reaches no further, the content stays as wide as before and the scroll limit does not move.

Taps need some care, because the number is drawn over the picture. The child group is marked as not hit-testable, so a tap on the digits should fall through to the image beneath it, which is in the same thumb group. The thumb groups probably carry the tap handlers in the scene, and in that case the tapped page is the same wherever the finger lands on the picture.

The drawing order inside a thumb matters as well. The image is added first and the number second, because Group draws its children in order with the first at the bottom. Code that takes the first child of a thumb still gets the picture. Anything that moves, hides or fades a whole thumb group takes the number with it, since the number is the group's child and not a separate row of labels in slideGroup.

I move the construction of one thumbnail into a helper, buildThumb, which returns the group for the thumbs array. Without it the loop would mix the spacing of the row with the details of the plate. The comment about the row's width gets a sentence saying that the numbers lie within the pictures, because that arithmetic would be wrong if they ever stuck out. Each page gains three display objects, which makes 42 for the whole strip; they are static, so the display list does not dirty the frame on their account once they are built.

A test should build the layout and check that every thumb has the image as its first child and a Text with its own page number in the group after it. It should also check that the plates of pages 9 and 10 lie within their pictures' bounds, since the width changes between those two pages. A last check would be that a tap at a plate's centre reaches the thumb group. How well the digits sit on the plate in the real font still has to be checked on a screen, because their rendered height depends on the font file.

@@ -2,13 +2,15 @@
  * Builds the fixed layout of the book screen and hands back pointers into it. createUI adds the
  * parts in drawing order: the page layer comes first, so pages inserted later stay beneath the
  * strip, the bar, the arrows and the bookmark tag. The struct also carries the two heights between
- * which the strip slides, and the two for the tag.
+ * which the strip slides, and the two for the tag. Every thumbnail in the strip carries its page
+ * number on a small plate; the number is part of the thumbnail's group and has no field of its own.
  */
 #include "app/book/book_ui.h"
 
 #include <string>
 
 #include "app/shell/common_controls.h"
+#include "platform/display/shapes.h"
 
 namespace app::book {
 
@@ -17,6 +19,52 @@
 constexpr float kIcon = 29, kIconHeight = 34;
 constexpr float kThumbW = 77, kThumbH = 49, kThumbStep = 96.25f;
 constexpr float kStripHeight = 60;
+
+// The page number on a thumbnail: white digits on a dark, slightly transparent plate. The plate's
+// width is for one digit; each further digit widens it by kPlateDigit.
+constexpr float kPlateWidth = 13, kPlateHeight = 12, kPlateDigit = 6;
+constexpr float kPlateInset = 2;  // between the plate and the picture's right and bottom edges
+constexpr float kPlateRadius = 4;
+constexpr float kPlateAlpha = 0.65f;
+constexpr float kNumberSize = 10;
+constexpr const char* kNumberFont = "PebbleType";
+
+// Counted from the digits, not measured, so the layout does not depend on the font at hand.
+float plateWidth(const std::string& number) {
+  return kPlateWidth + static_cast<float>(number.size() - 1) * kPlateDigit;
+}
+
+// Adds the number to a thumbnail, in the lower right corner of its picture.
+void addPageNumber(plat::Group& thumb, const std::string& number) {
+  const float width = plateWidth(number);
+  plat::Group* label = thumb.add<plat::Group>();
+  label->setName("pageNumber");
+  // The thumbnail's origin is the middle of its picture.
+  label->setPosition(kThumbW / 2 - kPlateInset - width / 2, kThumbH / 2 - kPlateInset - kPlateHeight / 2);
+  // A tap on the number belongs to the picture beneath it.
+  label->setHitTestable(false);
+
+  // The alpha is the plate's alone, so the digits stay fully opaque.
+  plat::RoundedRect* plate = label->add<plat::RoundedRect>(width, kPlateHeight, kPlateRadius);
+  plate->setName("plate");
+  plate->setFill({0, 0, 0, 1});
+  plate->setAlpha(kPlateAlpha);
+
+  plat::Text* digits = label->add<plat::Text>(number, kNumberFont, kNumberSize);
+  digits->setName("digits");
+  digits->setColor({1, 1, 1, 1});
+}
+
+// Adds the thumbnail of a page (from 1) to the row: the picture, and over it the page number.
+plat::Group* buildThumb(plat::Group& row, int page) {
+  const std::string number = std::to_string(page);
+  plat::Group* thumb = row.add<plat::Group>();
+  thumb->setName(number);
+  thumb->setPosition((page - 1) * kThumbStep, 0);
+  thumb->add<plat::Image>("content/image/book/thumb_" + number + ".png", kThumbW, kThumbH);
+  addPageNumber(*thumb, number);
+  return thumb;
+}
 
 void buildStrip(BookUI& ui, float W, float H) {
   // The strip is 60 high and placed by its centre: hidden, its top edge is at H + 42, below the
@@ -31,7 +79,8 @@
 
   plat::Group& content = ui.navSlider->content();
   // For 14 pages the row is 13 * 96.25 + 77 = 1328.25 wide. Its left edge is -8.5, which puts the
-  // first thumbnail's centre at x 30, where slideGroup stands.
+  // first thumbnail's centre at x 30, where slideGroup stands. The page numbers lie within the
+  // pictures and add nothing to the width.
   const float rowWidth = (kPageCount - 1) * kThumbStep + kThumbW;
   const float rowLeft = 30 - kThumbW / 2;
   ui.rect = content.add<plat::Rect>(rowWidth, kThumbH * 1.5f);
@@ -44,11 +93,7 @@
   ui.slideGroup->setName("slideGroup");
   ui.slideGroup->setPosition(30, 29.4f);
   for (int i = 1; i <= kPageCount; ++i) {
-    plat::Group* thumb = ui.slideGroup->add<plat::Group>();
-    thumb->setName(std::to_string(i));
-    thumb->setPosition((i - 1) * kThumbStep, 0);
-    thumb->add<plat::Image>("content/image/book/thumb_" + std::to_string(i) + ".png", kThumbW, kThumbH);
-    ui.thumbs[i - 1] = thumb;
+    ui.thumbs[i - 1] = buildThumb(*ui.slideGroup, i);
   }
 }
 
